In the Held Orders sheet, pressing Recall gives staff no sign that anything is happening. The button looks the same while the order's lines are being read, and a press on another order's Recall is silently ignored. If the reading fails, the sheet stays open without a word.

While a recall is being read, its order should be visibly marked and no Recall button should be pressable. The list may hold still until the reading ends. If the reading fails with the sheet still open, show an error message naming the order, bring the list up to date and make Recall pressable again.

The weakness is in what `recall` does between the press and the end of the reading. It sets `recalling_` to true, awaits `heldOrderLines` and only then closes the sheet. Nothing on screen follows that flag. It only decides whether a second call returns at once, so the panel knows that a recall is running and staff do not.

Take two held orders, Order #7 and Order #8. Staff press Recall on #7, the reading takes a moment, and they press Recall on #8. Under the present lines the second call meets `if (recalling_) co_return;` and ends there. The button on #8 looks as usable as before, so the press appears to have been lost. With the new lines both buttons are insensitive as soon as #7 is pressed, and the row of #7 shows a spinner and the label "Recalling…".

The failing case is worse. If `heldOrderLines` throws for #7, the catch block sets `recalling_` back to false and rethrows. The click handler started the task with `spawn`, which logs an escaping exception and shows nothing. Staff see an unchanged sheet and cannot tell a failure from a press that did not register. After the change they get an error toast that begins "Could not recall Order #7: " and ends with the text of the exception.

I use a toast because this function already shows one for the other way a recall goes wrong, the transferred order. A label under the order's row would stay visible longer, but the next provider change would wipe it, and it would have no place if the order had left the list. The toast works in both situations. The free function `showToast` finds the host from the panel, which is fine because the sheet is still open at that point.

The exception must still be rethrown. The log entry that `spawn` writes is the record a maintainer needs, and the toast does not replace it. I therefore add the message before the existing `throw;` and leave that line as it is.

The busy marking needs a handle on the row's widgets after the row is built. Today `showOrders` builds every row from local managed widgets and forgets them once they are in `area_`. I move that construction into a file-local class, `HeldOrderRow`, which keeps its icon, spinner and button as members and has one public method, `awaitRecall`. The widget names, texts, press subject and packing order carry over, so an idle row looks as it does now. The spinner is marked `set_no_show_all`, so showing a row does not reveal it.

`recall` receives only the order, and its signature is declared in the header, which stays as it is. So the rows have to be found from the panel. `SheetListArea` offers no access to its rows, but it is a `Gtk::Stack` and therefore a container. A small recursive function walks its children and calls `awaitRecall` on each `HeldOrderRow`. The order id then decides which row gets the spinner, while every row's button goes insensitive.

Making the whole of `area_` insensitive would be shorter. It would also stop staff from scrolling a long list and would dim the row that ought to stand out. Disabling just the buttons says what is true: the list can be read, but a second recall cannot start.

Redraws need care. All three providers call `showOrders`, and it makes the rows anew each time. If the money kept on an order changed while #7 was being read, the redraw would put back fresh rows with live buttons and no spinner. `showOrders` has no way to know which order is being recalled, because the panel stores only a bool. So I let it return early while `recalling_` is true, and the list holds still for the length of one reading.

Holding still means that changes can be missed, so the failure path has to catch up. It clears `recalling_` first and then calls `showOrders`, which reads the current state of the providers. That order matters, since the new early return would otherwise swallow the call. The redraw also restores the buttons, because the new rows start sensitive and labelled "Recall", so no separate method is needed to undo the busy look. If the order has disappeared in the meantime, the list shows that, and the toast still names it.

The paths where the reading succeeds need nothing more. Both the transferred order and the ordinary recall close the sheet, so a list that stood still until then does no harm. `recalling_` stays true there, as it does now, which keeps one sheet from recalling twice. If the sheet was closed during a failed reading, the `alive` check skips the redraw and the toast, because the panel must not be touched any more.

A reading can also finish without suspending, and then `recall` runs to its end inside the click handler. On failure the redraw destroys the button whose handler is still running. The success path already closes the sheet from the same position, so this is not a new kind of situation. `recall` takes the order by value, so it does not depend on the lambda's copy after the row is gone. In that fast case the spinner is probably never painted, which is harmless.

The comment at the top of the file says that a change in a provider draws the whole list again. That is no longer the full story, so I add that the list stands still while a recall is read and that a failure is told to staff. The rest of that comment remains correct, including the sequence of reading, closing and calling back.

A test should hold the reading open with two orders listed, press the first Recall, and check that both buttons are insensitive and that "held-recalling-" followed by the first order's id is visible for that order alone. It should then change the kept money and see that the rows are not redrawn yet. After letting the reading fail, it should expect the toast with the order's title, sensitive buttons labelled "Recall", the new notice in place, and a second press that succeeds. A further case should close the sheet before the failure and expect no toast.

@@ -2,8 +2,10 @@
  * Lists the held orders and hands a chosen one back to the caller with its lines. Three providers
  * feed the list: the orders themselves, the money kept on them and the orders shown by code; a
  * change in one of them draws the whole list again. A recall reads the lines first, then closes
- * the sheet, then calls back, so a failed reading leaves the sheet usable. The question asked
- * before paying an order shown to another terminal also lives here and works without the panel.
+ * the sheet, then calls back, so a failed reading leaves the sheet usable. While the lines are
+ * read the list stands still, marks the order and takes no other recall; a failure is told to
+ * staff and the list is drawn again. The question asked before paying an order shown to another
+ * terminal also lives here and works without the panel.
  */
 #include "app/ui/widgets/pos/held_orders_panel.h"
 
@@ -71,6 +73,78 @@
     label->set_max_width_chars(52);
     label->get_style_context()->add_class("warning-text");
     lines.pack_start(*label, Gtk::PACK_SHRINK);
+  }
+}
+
+// One held order in the list: its title, its total and age, the notices under them and its Recall
+// button. It keeps the parts that change while a recall is read; a row is never set back to its
+// first look, since the list is drawn anew after a failed reading.
+class HeldOrderRow : public Gtk::Box {
+ public:
+  HeldOrderRow(const Transaction& order, Clock::TimePoint now,
+               const std::optional<std::vector<KeptOrder>>& kept,
+               const std::optional<std::vector<ShownByCode>>& shown,
+               std::function<void()> onRecall)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 10),
+        orderId_(order.id),
+        icon_("document-page-setup-symbolic", Gtk::ICON_SIZE_BUTTON),
+        recallButton_("Recall") {
+    PressSettle::subject(*this, "order " + orderId_);
+    pack_start(icon_, Gtk::PACK_SHRINK);
+    // Takes the place of the icon while this order is recalled; showing the row leaves it hidden.
+    spinner_.set_name("held-recalling-" + orderId_);
+    spinner_.set_no_show_all(true);
+    pack_start(spinner_, Gtk::PACK_SHRINK);
+
+    auto* text = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+    packLine(*text, HeldOrdersPanel::title(order), "held-title-" + orderId_);
+    packLine(*text, HeldOrdersPanel::subtitle(order, now), "held-subtitle-" + orderId_);
+    packKeptMoney(*text, kept, orderId_, "held-kept-" + orderId_);
+    packShownByCode(*text, shown, orderId_);
+    pack_start(*text, Gtk::PACK_EXPAND_WIDGET);
+
+    nameWidget(recallButton_, "held-recall-" + orderId_,
+               "Recall " + HeldOrdersPanel::title(order));
+    PressSettle::kind(recallButton_, PressKind::Commits);
+    recallButton_.get_style_context()->add_class("text");
+    recallButton_.signal_clicked().connect(std::move(onRecall));
+    pack_end(recallButton_, Gtk::PACK_SHRINK);
+  }
+
+  // The lines of the order `recalledId` are being read: no row takes a press meanwhile, and the
+  // row of that order says what is going on.
+  void awaitRecall(const std::string& recalledId) {
+    recallButton_.set_sensitive(false);
+    if (orderId_ != recalledId) return;
+    recallButton_.set_label("Recalling…");
+    icon_.hide();
+    spinner_.show();
+    spinner_.start();
+  }
+
+ private:
+  static void packLine(Gtk::Box& lines, const std::string& words, const std::string& name) {
+    auto* label = Gtk::make_managed<Gtk::Label>(words);
+    label->set_name(name);
+    label->set_xalign(0);
+    lines.pack_start(*label, Gtk::PACK_SHRINK);
+  }
+
+  std::string orderId_;
+  Gtk::Image icon_;
+  Gtk::Spinner spinner_;
+  Gtk::Button recallButton_;
+};
+
+// Tells every order row under `within` that the order `orderId` is being recalled. The list area
+// does not hand out its rows, so they are looked for among its children.
+void showRecallUnderWay(Gtk::Container& within, const std::string& orderId) {
+  for (Gtk::Widget* child : within.get_children()) {
+    if (auto* row = dynamic_cast<HeldOrderRow*>(child)) {
+      row->awaitRecall(orderId);
+    } else if (auto* container = dynamic_cast<Gtk::Container*>(child)) {
+      showRecallUnderWay(*container, orderId);
+    }
   }
 }
 
@@ -157,6 +231,9 @@
 // then the empty list. Only the orders decide this; when the other two providers have no value,
 // the rows merely lack their notices.
 void HeldOrdersPanel::showOrders() {
+  // New rows would lose the mark of the order being recalled and take presses again. Nothing is
+  // missed: the sheet closes after the reading, or recall() draws the list again.
+  if (recalling_) return;
   const auto& state = orders_->state();
   if (state.error) {
     area_.showStatus("Error: " + state.errorText());
@@ -174,30 +251,9 @@
   area_.clearRows();
   const Clock::TimePoint now = clock_.now();
   for (const Transaction& order : *state.value) {
-    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
-    PressSettle::subject(*row, "order " + order.id);
-    row->pack_start(
-        *Gtk::make_managed<Gtk::Image>("document-page-setup-symbolic", Gtk::ICON_SIZE_BUTTON),
-        Gtk::PACK_SHRINK);
-    auto* text = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-    auto* titleLabel = Gtk::make_managed<Gtk::Label>(title(order));
-    titleLabel->set_name("held-title-" + order.id);
-    titleLabel->set_xalign(0);
-    text->pack_start(*titleLabel, Gtk::PACK_SHRINK);
-    auto* subtitleLabel = Gtk::make_managed<Gtk::Label>(subtitle(order, now));
-    subtitleLabel->set_name("held-subtitle-" + order.id);
-    subtitleLabel->set_xalign(0);
-    text->pack_start(*subtitleLabel, Gtk::PACK_SHRINK);
-    packKeptMoney(*text, kept_->state().value, order.id, "held-kept-" + order.id);
-    packShownByCode(*text, shown_->state().value, order.id);
-    row->pack_start(*text, Gtk::PACK_EXPAND_WIDGET);
-    auto* recallButton = Gtk::make_managed<Gtk::Button>("Recall");
-    nameWidget(*recallButton, "held-recall-" + order.id, "Recall " + title(order));
-    PressSettle::kind(*recallButton, PressKind::Commits);
-    recallButton->get_style_context()->add_class("text");
-    recallButton->signal_clicked().connect(
+    auto* row = Gtk::make_managed<HeldOrderRow>(
+        order, now, kept_->state().value, shown_->state().value,
         [this, order] { spawn(recall(order), "held order recall"); });
-    row->pack_end(*recallButton, Gtk::PACK_SHRINK);
     area_.addRow(*row);
   }
   area_.showRows();
@@ -206,6 +262,7 @@
 Task<void> HeldOrdersPanel::recall(Transaction order) {
   if (recalling_) co_return;
   recalling_ = true;
+  showRecallUnderWay(area_, order.id);
   const AliveGuard alive(*this);
   std::shared_ptr<AppDatabase> db = db_;
   std::optional<std::vector<TransactionItem>> items;
@@ -213,8 +270,15 @@
     auto reading = heldOrderLines(*db, order.id);
     items = co_await std::move(reading);
   } catch (...) {
-    // The sheet stays open and another tap may try again.
-    if (alive.alive()) recalling_ = false;
+    // The sheet stays open and another tap may try again. The list is drawn from what the
+    // providers hold now, which also gives the buttons back; the flag must be down before that.
+    if (alive.alive()) {
+      recalling_ = false;
+      showOrders();
+      showToast(*this,
+                "Could not recall " + title(order) + ": " + errorText(std::current_exception()),
+                ToastKind::error);
+    }
     throw;
   }
   if (!alive.alive()) co_return;  // closed meanwhile: one sheet never recalls twice
